Handling a chosen stage entry on the stage map is harder to follow than it should be. The walk over pages and their entries is written out separately for reopening a stage after a game and for enabling the right start button. The start buttons also take two passes, so the button that should end up on is first switched off. The rocket's liveness check is spelled out again in two places. Please have the search stated once and each start button set once per tap. The same stage, button, rocket and page must result as today.

ReopenAfterGame and ActivateStartButton both need to know where an entry sits among the pages. ReopenAfterGame walks pages and entries looking for a stageId equal to the chosen one, and it needs the page index for JumpToPage. ActivateStartButton walks the same two levels looking for one particular entry by address, and it needs that page's start button. Only the test inside the inner loop really differs, yet each function carries its own nested loops, and in ReopenAfterGame the actual work sits three levels deep behind a continue and ends in a return.

ActivateStartButton has a second awkwardness. It calls Pages() twice: the first loop switches every start button off, and the second switches on the button of the page that holds the entry. With three pages of two entries each and a tap on the first entry of page 1, the present code makes three SetInteractable(false) calls, then visits the entries of all three pages, and on the way calls SetInteractable(true) on page 1. That is four calls for three buttons, and the button that matters goes off and on again within one tap.

I want the search in one place, so I add a small function template, FindEntry, to the anonymous namespace. It takes the pages and a predicate, and it returns the first accepted entry in page order together with the index of its page. Both values are needed: ReopenAfterGame uses the entry and the index, while ActivateStartButton uses the index and whether an entry was found at all. A small struct with a null entry as its default covers the case without a match. It stays in this source file because no other file has a use for it and the class declaration should not change for an internal tidy-up.

The two tests must stay different. It would be tempting to let both functions search by stageId, but the comment on ActivateStartButton says that the entry is matched by address, and two entries could share an id. A predicate keeps that distinction visible at each call: one lambda compares stageId with the chosen id, the other compares addresses. I also considered only merging the two loops of ActivateStartButton and leaving ReopenAfterGame alone, but that would keep the nested walk written twice, which is the larger part of the repetition.

With the search separated, ActivateStartButton becomes a single loop over the pages that passes each button the answer to one question: does this page hold the entry? For the same tap on page 1, FindEntry returns page 1 without asking page 2 for its entries, and the loop then calls SetInteractable with false, true and false. The final state matches the present one, with one call per button. The only difference in the calls is that the button of the tapped page is no longer switched off first, which is an improvement if anything.

The case without a match needs care. The default page index is 0, which is also a valid page, so comparing indices alone would enable the first page's button for an entry that is on none of the pages. The loop therefore also requires found.entry to be set, and all the buttons end up off, as they do today. In ReopenAfterGame a null entry leads to an early return before showNextLevelPopUp is cleared, so the flag stays set exactly as it does now when the loops run out.

The order inside ReopenAfterGame has to survive as well. Today it calls OnEntryTapped, then JumpToPage, then clears the flag. I keep that sequence and simply move it out of the loops. If the chosen id is 42 and it appears on pages 1 and 2, both versions take the entry on page 1 and jump to page 1, because FindEntry returns at the first match just as the present loop does.

One assumption deserves a check. The present second pass would enable the button of every page that lists the entry, while the new loop enables only the first such page. A component belongs to exactly one game object, so an entry is probably listed by one page only, and each page probably has a start button of its own. The code that builds the scene is the place to confirm both.

The rocket handling is the remaining repetition. OnEntryTapped and UpdateLastStageButton each fetch rocketShip, test the pointer and call SetActive on it, which is precisely what the free function SetActive already does for a Ref and a bool. Using it in both places changes no result: a dead reference is still skipped, isPlayable still decides the new rocket, and the previous rocket is still hidden only when the last entry is a different one.

A test should pin down the states rather than the calls. After a tap on an entry of page 1, only that page's start button should be interactable, and a later tap on page 2 should move that state there. An entry outside the pages should leave every button off, page 0 included. For reopening, a chosen id that is present should clear showNextLevelPopUp, and an absent one should leave it set. PartnerMapScenes calls OnEntryTapped with a live entry, and that call works as before.

@@ -36,6 +36,23 @@
 using engine::Ref;
 
 namespace {
+
+// An entry and the index of the page that holds it; the entry is null when the search found none.
+struct PlacedEntry {
+    std::size_t page = 0;
+    LevelStageObject* entry = nullptr;
+};
+
+// The first entry, in page order, that `matches` accepts.
+template <class Matches>
+PlacedEntry FindEntry(const std::vector<EntireStageObject*>& pages, Matches matches) {
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        for (LevelStageObject* entry : pages[page]->Entries()) {
+            if (matches(*entry)) return {page, entry};
+        }
+    }
+    return {};
+}
 
 void SetActive(const Ref<engine::GameObject>& object, bool isActive) {
     if (engine::GameObject* live = object.Get()) live->SetActive(isActive);
@@ -191,16 +208,12 @@
     core::GameDataCtx& ctx = core::GameDataCtx::Current();
     if (!ctx.showNextLevelPopUp) return;
     const int chosen = account::AccountStore::ChosenStageId();
-    const std::vector<EntireStageObject*> pages = Pages();
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-        for (LevelStageObject* entry : pages[page]->Entries()) {
-            if (entry->stageId != chosen) continue;
-            OnEntryTapped(*entry);
-            if (LevelMapPaging* paging = levelMapPaging.Get()) paging->JumpToPage(static_cast<int>(page));
-            ctx.showNextLevelPopUp = false;
-            return;
-        }
-    }
+    const PlacedEntry found =
+        FindEntry(Pages(), [chosen](const LevelStageObject& entry) { return entry.stageId == chosen; });
+    if (!found.entry) return;
+    OnEntryTapped(*found.entry);
+    if (LevelMapPaging* paging = levelMapPaging.Get()) paging->JumpToPage(static_cast<int>(found.page));
+    ctx.showNextLevelPopUp = false;
 }
 
 void LevelMapManager::OnEntryTapped(LevelStageObject& entry) {
@@ -211,28 +224,26 @@
     entry.SetStageLevel();
     UpdateLastStageButton(entry);
     const bool isPlayable = entry.stageStatus == static_cast<int>(LevelStageObject::Status::Playable);
-    if (engine::GameObject* rocket = entry.rocketShip.Get()) rocket->SetActive(isPlayable);
-}
-
-// Works in two passes: all start buttons are switched off, then the one on the entry's page is
-// switched on. The entry is matched by address, not by stage id, so an entry that is on none of
-// the pages leaves all the buttons off.
+    SetActive(entry.rocketShip, isPlayable);
+}
+
+// The entry is matched by address, not by stage id, so an entry that is on none of the pages
+// leaves all the buttons off.
 void LevelMapManager::ActivateStartButton(LevelStageObject& entry) {
-    for (EntireStageObject* page : Pages()) {
-        if (engine::Button* start = page->startButton.Get()) start->SetInteractable(false);
-    }
-    for (EntireStageObject* page : Pages()) {
-        for (LevelStageObject* onPage : page->Entries()) {
-            if (onPage != &entry) continue;
-            if (engine::Button* start = page->startButton.Get()) start->SetInteractable(true);
-        }
+    const std::vector<EntireStageObject*> pages = Pages();
+    const PlacedEntry found =
+        FindEntry(pages, [&entry](const LevelStageObject& onPage) { return &onPage == &entry; });
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        // Without a match the page index is 0, so the entry has to be asked for too.
+        const bool holdsEntry = found.entry && page == found.page;
+        if (engine::Button* start = pages[page]->startButton.Get()) start->SetInteractable(holdsEntry);
     }
 }
 
 void LevelMapManager::UpdateLastStageButton(LevelStageObject& entry) {
     // The comparison keeps a repeated tap on the same entry from hiding its own rocket.
     if (LevelStageObject* last = lastStageObject.Get(); last && last != &entry) {
-        if (engine::GameObject* rocket = last->rocketShip.Get()) rocket->SetActive(false);
+        SetActive(last->rocketShip, false);
     }
     lastStageObject = Ref<LevelStageObject>(&entry);
 }
